The JSON store tests check writing one finished tree and reading a file back whole. They say nothing about the two helpers meant for large stores: writing a list store entry by entry, and leaving out values while a file is being parsed. A misplaced separator or an ignored filter would pass this test class unnoticed, although saved data depends on both.

Please cover list stores with none, one and several entries, down to the exact bytes. Also cover filtered reading of intact, missing and cut-off files. The overview comment should mention both areas.

The overview comment at the top names the areas this class exercises: three write modes, strict field accessors, the sweep of temporary files and the numbering of identifiers. Two parts of the same interface are absent from that list. One is schreibeListe, which assembles the text of a list store itself. The other is the optional second argument of leseJson, a parser callback that decides which values are kept.

schreibeListe deserves its own cases because it does not serialise a finished tree. It concatenates the opening with the counter, the text of each entry, the commas between entries and the closing brackets. The existing comparison of leseJson(pfad)->dump() with j.dump() works on a tree that was handed over whole, so it tells me nothing about this hand-built text. The header promises the same bytes as alsText of the whole, and a test can check that promise directly.

Separators are the likeliest thing to break, so the entry count is what I vary. With no entries and a counter of 7, the file must hold {"stand":7,"kunden":[]}. With one entry, it must hold {"stand":7,"kunden":[{"id":"KD-0001","bauplan":{"satz":1}}]}, without a comma before or after the entry. Two entries need exactly one comma between them. If the helper put a comma before the first entry as well, no case in this class would catch it at present, whereas the row with one entry would then fail.

I compare against literal bytes and also compare alsText of an equivalent tree with the same literals. Comparing the two helpers only with each other would be shorter, but an error shared by both, such as added whitespace, would slip through. Parsing the result and comparing trees would be weaker still, because it hides differences in formatting. The target holds the text "alt" before the list is written, so the case also shows that the old content is replaced. The directory listing shows that no temporary file stays beside it.

The entries need a type with an alsJson method. Artikel would do, but its fields belong to the article store, and a new field there would then break a test about separators. A small struct Eintrag inside the test class keeps the expected bytes under this test's control. It carries an id and a nested object under "bauplan", so the same type also serves the filter case, where a nested value has to disappear.

For the filter I use a callback that returns false when the parser reports the key "bauplan". nlohmann then drops the key together with its value. A file with two entries reads as {"stand":7,"kunden":[{"id":"KD-0001"},{"id":"KD-0002"}]} through the filter, while a plain leseJson on the same file still finds bauplan in the first entry. I need that second check, because otherwise a fixture that never contained the key would satisfy the first one. It also shows that filtering affects the returned value and leaves the file alone.

Two edge cases concern how the filter combines with the usual outcomes of a read. A missing file should still give an empty optional when a filter is passed, and a cut-off text should still throw SpeicherFehler. The header describes both outcomes without making an exception for filtered reads. I cut the text off inside the value that the filter drops, because that is where a lenient reader could most easily overlook the damage.

The new cases use the temporary directories and the lies helper that the class already relies on, and they need no further include. The fault hook stays out of them: schreibeListe hands its text to schreibeDatei with Schreibart::ErsetzenUeberTemp, so failing write steps are a matter for that function's own cases. The overview comment has to grow along with the slots, since its list of areas would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON store helpers. It covers writing in three modes: replacing through a
  * temporary file, creating once through one, and writing in place. It also covers reading back
- * with strict typed field accessors, sweeping up leftover temporary files, and numbering
- * identifiers. A global fault hook set with setzeStoerung lets any write step fail with a chosen
+ * with strict typed field accessors, writing a list store entry by entry, dropping values through
+ * the filter of leseJson, sweeping up leftover temporary files, and numbering identifiers. A
+ * global fault hook set with setzeStoerung lets any write step fail with a chosen
  * errno, and it must be cleared before the slot ends. Write and read failures surface as
  * SpeicherFehler, whose meldung names the file and the reason, while single field accessors throw
  * Aufbaufehler.
@@ -44,6 +45,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+
+    // An entry as schreibeListe takes it. The nested object is the part a filter leaves out.
+    struct Eintrag {
+        QString id;
+        int satz = 0;
+        Json alsJson() const {
+            Json j;
+            j["id"] = js::text(id);
+            j["bauplan"]["satz"] = satz;
+            return j;
+        }
+    };
 
 private slots:
     void beideSchreibartenSchreibenKompaktInSchluesselreihenfolge_data() {
@@ -69,6 +82,39 @@
         // the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.json"});
         QCOMPARE(js::leseJson(pfad)->dump(), j.dump());
+    }
+
+    // A list written entry by entry gives the same bytes as the whole tree written at once.
+    void listeSchreibtDieselbenBytesWieDasGanze_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("leer") << 0 << QByteArray(R"({"stand":7,"kunden":[]})");
+        QTest::newRow("ein Eintrag")
+            << 1 << QByteArray(R"({"stand":7,"kunden":[{"id":"KD-0001","bauplan":{"satz":1}}]})");
+        QTest::newRow("zwei Einträge")
+            << 2
+            << QByteArray(R"({"stand":7,"kunden":[{"id":"KD-0001","bauplan":{"satz":1}},)"
+                          R"({"id":"KD-0002","bauplan":{"satz":2}}]})");
+    }
+    void listeSchreibtDieselbenBytesWieDasGanze() {
+        QFETCH(int, anzahl);
+        QFETCH(QByteArray, erwartet);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("kunden.json");
+        QList<Eintrag> eintraege;
+        Json ganz;
+        ganz["stand"] = 7;
+        ganz["kunden"] = Json::array();
+        for (int i = 1; i <= anzahl; ++i) {
+            eintraege << Eintrag{js::kennung("KD-", i), i};
+            ganz["kunden"].push_back(eintraege.last().alsJson());
+        }
+        js::schreibeDatei(pfad, "alt", Schreibart::Direkt);
+        js::schreibeListe(pfad, 7, "kunden", eintraege);
+        QCOMPARE(lies(pfad), erwartet);
+        QCOMPARE(js::alsText(ganz), erwartet);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"kunden.json"});
     }
 
     // A crash between writing a temporary file and the rename leaves the old store whole; a
@@ -339,6 +385,25 @@
         QVERIFY_THROWS_EXCEPTION(SpeicherFehler, js::leseMit(kaputt, [](const Json *j) {
                                      return (*j)["stand"].get<int>();
                                  }));
+    }
+
+    // A filter drops the values it refuses; missing and damaged files are treated as without one.
+    void filterLaesstWerteBeimLesenWeg() {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("kunden.json");
+        const Json::parser_callback_t ohneBauplan = [](int, Json::parse_event_t ereignis,
+                                                       const Json &wert) {
+            return !(ereignis == Json::parse_event_t::key && wert == Json("bauplan"));
+        };
+        js::schreibeListe(pfad, 7, "kunden", QList<Eintrag>{{"KD-0001", 1}, {"KD-0002", 2}});
+        QCOMPARE(js::alsText(*js::leseJson(pfad, ohneBauplan)),
+                 QByteArray(R"({"stand":7,"kunden":[{"id":"KD-0001"},{"id":"KD-0002"}]})"));
+        // Without the filter the same file still yields the dropped value.
+        QVERIFY((*js::leseJson(pfad))["kunden"][0].contains("bauplan"));
+        QVERIFY(!js::leseJson(dir.filePath("fehlt.json"), ohneBauplan).has_value());
+        // The text is cut off inside the very value the filter drops.
+        js::schreibeDatei(pfad, R"({"stand":7,"bauplan":{"satz":)", Schreibart::Direkt);
+        QVERIFY_THROWS_EXCEPTION(SpeicherFehler, js::leseJson(pfad, ohneBauplan));
     }
 
     // Integers are read strictly: nothing is cut, converted or guessed.
